The reason lines for a track should never write a rated value so that it reads as meeting the rule it breaks. Today the short number form can do that in two cases. Values of a million and more lose digits, so 2822401 against a maximum of 2822400 reads "2.8224e+06 exceeds max 2.8224e+06". A value just outside the allowed list's tolerance, such as 16.504 with 16 allowed, reads "16.50 not in allowed list", although 16.50 would be accepted. In both cases the line should show enough digits to make sense, because engineers act on it. Statuses and all other lines stay as they are.

The reason lines build their numbers with format(), which gives two decimals below 1000 in magnitude and juce::String (x, 0) from there on. That second call yields the framework's general form, which keeps six significant digits. This is fine for 48000 or 192000, but 2822401 and 2822400 both become "2.8224e+06". A line that states a broken rule can therefore show a number that does not break it.

formatAgainst() is meant to prevent this for limits, and its comment promises that the value never reads as the limit. It passes placesOf (v), which is 0 for large values, to Evaluator::besideLimit. That function compares fixed-notation roundings, and at 0 places 2822401 and 2822400 already differ, so it probably returns the caller's text unchanged. The text it receives is in general form, though, and there the two numbers are the same. The cause is that the comparison is made on a different notation from the one that is shown.

The allowed-list line has no protection at all, because it uses plain format (v). The list accepts values within 0.5 inclusive, so with 16 allowed, 16.504 is rejected but is written "16.50", which is an accepted value. A sample rate of 2822401 with 2822400 allowed is written "2.8224e+06 not in allowed list", which looks like the allowed rate itself.

I want to test the text itself: read it back as a number and ask whether that number would still break the rule. limitText() already reads its own text back with std::from_chars and falls back to std::to_chars, so the technique fits here. I split it into numberIn(), which returns an empty optional when the text is not wholly a number, and shortestText(), which writes the shortest text that reads back as the value. limitText() keeps its results: a non-finite limit still gets the formatted text, a text that reads back exactly is kept, and anything else gets the shortest exact form. The end of besideLimit() does the same conversion, so it can call shortestText() with shown as its fallback.

Changing besideLimit() to compare the shown text would be the other obvious route. I leave its behaviour alone, because it is public, its contract says when shown is returned, and the HTML report reaches it through besideRules with text of its own making. Changing format() to print more digits everywhere would also work, but it would alter lines that read correctly today. The check therefore belongs in formatAgainst() and in a small counterpart for the allowed list, formatOffList(), which asks missesAllowed() about the number that was read back.

With a maximum of 2822400, a sample_rate of 2822401 now gives "sample_rate 2.8224e+06 exceeds max 2.8224e+06". Afterwards it gives "sample_rate 2822401 exceeds max 2.8224e+06". The limit keeps its general form, since that text reads back as exactly the limit. With 16 allowed, a bit_depth_declared of 16.504 changes from "16.50 not in allowed list" to "16.504 not in allowed list", while 16.51 keeps its text because 16.51 is already outside the tolerance.

The comparison has to respect the side. For a value above the limit, a text that reads at or below the limit is misleading; for a value below, it is one that reads at or above. Testing only for equality would miss 1234564 against a maximum of 1234562, where the general form "1.23456e+06" reads as 1234560 and so lies under the maximum. If a text cannot be read back as a number, I keep it, so such a line stays as it is today. A true peak of -0.997 against -1 still reads "-0.997", since that text already lies on the correct side.

Tests should pin the lines for 2822401 against a maximum and against an allowed list, the mirrored case below a minimum, 1234564 against 1234562, and 16.504 next to 16.51 with 16 allowed. They should also confirm that ordinary lines such as 48000 over a lower maximum keep their text. The status comes from the unrounded value in judge(), so no status changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kst
 {
@@ -47,21 +48,32 @@
     return std::abs (x) < 1000.0 ? juce::String (x, 2) : juce::String (x, 0);
 }
 
+/** The number a reader takes from `text`; empty when the text is not wholly one number. */
+std::optional<double> numberIn (const juce::String& text)
+{
+    const auto utf8 = text.toStdString();
+    const auto* end = utf8.data() + utf8.size();
+    double number = 0.0;
+    const auto read = std::from_chars (utf8.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/** The shortest text that reads back as `x`, or `fallback` when it cannot be written. */
+juce::String shortestText (double x, const juce::String& fallback)
+{
+    char buffer[64];
+    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), x);
+    return result.ec == std::errc() ? juce::String (buffer, (size_t) (result.ptr - buffer)) : fallback;
+}
+
 /** A limit as a line names it: format(), or the shortest text that reads back as the limit when
     format() would round it (a maximum of -0.995 is not written "-0.99"). */
 juce::String limitText (double x)
 {
     const auto text = format (x);
-    if (! std::isfinite (x))
-        return text;
-    const auto utf8 = text.toStdString();
-    double readBack = 0.0;
-    if (const auto read = std::from_chars (utf8.data(), utf8.data() + utf8.size(), readBack);
-        read.ec == std::errc() && read.ptr == utf8.data() + utf8.size() && readBack == x)
-        return text;
-    char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), x);
-    return result.ec == std::errc() ? juce::String (buffer, (size_t) (result.ptr - buffer)) : text;
+    return ! std::isfinite (x) || numberIn (text) == x ? text : shortestText (x, text);
 }
 
 /** The places format() gives a number: 2, or 0 for the general form. */
@@ -70,10 +82,23 @@
     return std::abs (x) < 1000.0 ? 2 : 0;
 }
 
-/** `v` written beside a limit it is judged by, so that it never reads as that limit. */
+/** `v` written beside a limit it is judged by, so that it reads on its own side of that limit.
+    The general form keeps six digits only: 2822401 over 2822400 is not written "2.8224e+06". */
 juce::String formatAgainst (double v, double limit)
 {
-    return Evaluator::besideLimit (v, limit, placesOf (v), format (v));
+    const auto text = Evaluator::besideLimit (v, limit, placesOf (v), format (v));
+    const auto read = numberIn (text);
+    const bool misleads = read.has_value() && (v > limit ? *read <= limit : *read >= limit);
+    return misleads ? shortestText (v, text) : text;
+}
+
+/** `v`, which is off the allowed list of `rule`, written so that it does not read as a value the
+    list takes: 16.504 with 16 allowed is not written "16.50". */
+juce::String formatOffList (const SpecRule& rule, double v)
+{
+    const auto text = format (v);
+    const auto read = numberIn (text);
+    return read.has_value() && ! missesAllowed (rule, *read) ? shortestText (v, text) : text;
 }
 
 // Written without the C locale, so a decimal comma never enters a line.
@@ -152,7 +177,7 @@
     if (missesAllowed (rule, v))
     {
         outcome.status = rule.severity;
-        hardLines.add (rule.id + " " + format (v) + " not in allowed list");
+        hardLines.add (rule.id + " " + formatOffList (rule, v) + " not in allowed list");
         return outcome;
     }
 
@@ -258,9 +283,7 @@
             return fixedText (value, places);
 
     // Closer to the limit than 17 places show (values near zero): the shortest exact text.
-    char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-    return result.ec == std::errc() ? juce::String (buffer, (size_t) (result.ptr - buffer)) : shown;
+    return shortestText (value, shown);
 }
 
 juce::String Evaluator::besideRules (const std::vector<SpecRule>& rules, const juce::String& id, double value,
